When a `--window` text is refused, the error message states the rule that was broken but never says what the user probably meant. Someone who types `CT`, `-160 : 240`, `-160,240` or `80:-100` has to compare the text with the usage line and work out the slip alone.

Please make the message also suggest the valid window when the text is clearly close to one: a rule name in the wrong case, blanks around a name or a bound, a comma, semicolon or two dots between the bounds, or bounds in the wrong order. Such texts must still be refused, and existing wording must stay.

`parseWindowPolicy` refuses a text in three places, and each one builds its message from the quoted text and a fixed sentence. Without a colon the user reads the list in `kWindowPolicies`. With a colon but a bad field, the message says that LO:HI takes two numbers, and with bounds in the wrong order it says that LO must be below HI. All three are correct, but none of them uses what the text already tells us about the user's intent.

The clearest case is `80:-100`. Both fields parse, the check `*low < *high` fails, and the message is `'80:-100' is not a window: LO must be below HI`. At that point the function holds both numbers and knows that they are only the wrong way round. With the suggestion, the same message continues with `; did you mean -100:80?`, which the user can paste back.

Blanks are more confusing, because the present message seems to contradict what the user typed. For `-160 : 240`, the first field is `-160 ` with a trailing blank. `numberField` requires the whole field to be consumed, so it gives nothing, and the user is told that LO:HI takes two numbers although two numbers are there. The new message keeps that sentence and adds `; did you mean -160:240?`, so the blanks stand out as the problem.

The third group never gets as far as the bounds. `-160,240` has no colon, so it is answered with the general list of policies, and `CT` probably ends in the same branch because the names are taken in lower case. They will now end in `did you mean -160:240?` and `did you mean ct?`. `CT` is an easy slip to make, since that is how the modality itself is spelled.

I considered simply accepting these spellings, but I decide against it. The documented contract of `parseWindowPolicy` is that anything other than the three names and LO:HI gives nothing and one line saying why. Silently swapping bounds could also hide a real typing mistake, such as a lost minus sign, and the scan would then be windowed in a way nobody asked for. A suggestion leaves the decision with the user, and the function still returns `std::nullopt` for exactly the same texts as before.

The guess is made by `likelyPolicy`, which returns a `WindowPolicy` and not a string. `suggestionFor` then prints that policy with `windowPolicyText`, whose documented purpose is to write text that reads back to the policy. This way the suggested spelling cannot drift from what the parser takes, and `std::min` and `std::max` guarantee that the low bound comes first. For the names I go through `windowRuleName`, so the words are not spelled out a second time. The case comparison folds ASCII letters by hand, because the parser is meant to behave the same in every locale.

For the bounds, the function tries the colon first, then two dots, a comma and a semicolon, and splits at the first occurrence of each. Both halves are trimmed and passed through the existing `numberField`, so a suggestion is held to the same number syntax as real input. I leave the slash out on purpose. A text such as `40/400` may well be a level and a width, and offering `40:400` would point the user to a quite different window.

Some texts must stay without a suggestion. `5:5` has equal bounds, and no order makes them a window, so its message remains exactly what it is today. The same holds for `5x:10`, where one field is not a number. `nan:5` parses as two doubles, so the helper needs its own `std::isfinite` check, otherwise it could offer a window that the parser refuses straight away. A text with two colons also gets nothing, because the second colon stays in the second half and makes that number fail.

The comma is the least certain of the separators. `0,5` could be a decimal comma, yet it will be read as two bounds and answered with `0:5`, and `1,000` will be answered with `0:1`. I accept this, because a single number is no window in any case, the suggestion is phrased as a question, and the full list of policies comes before it. Trying to tell decimal commas from thousands separators would take more code than the hint is worth.

I only append to the three messages. The existing sentences remain in front, word for word, so anything that searches for them still finds them, and the result is still one sentence after the quoted text. An exact comparison against the whole message for one of the suggested cases would have to change, and it still has to be checked whether any test does that. The command-line programs that call `parseWindowPolicy` hand over their own `error` string, so they need no change to receive the longer text.

The cost does not matter here, because the helper runs only once a text has already been refused. A valid window takes the same path as today. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`, and the comment at the top should mention the suggestion, since it describes what reading the text involves.

A test should pin down both halves of the behaviour. For `CT`, ` robust`, `-160 : 240`, `-160..240`, `-160,240`, `-160;240` and `80:-100`, it should check that the result is still empty and that `error` ends with the expected suggestion. It is also worth parsing each suggested text again and expecting success, because that is the real promise made to the user. For `5:5`, `5x:10`, `nan:5` and `40/400`, it should check that `error` contains no `did you mean`.

@@ -1,6 +1,7 @@
 /*
  * Reads the --window text into a WindowPolicy, writes a policy back as text, and turns a policy
- * into a concrete IntensityWindow for one scan. ruleFor settles Auto by the scan's modality.
+ * into a concrete IntensityWindow for one scan. A refused text that is close to a valid one gets
+ * a suggestion at the end of its error message. ruleFor settles Auto by the scan's modality.
  * resolveWindow then takes low and high from constants, from the user's numbers, or from the
  * scan's gathered values.
  */
@@ -8,6 +9,7 @@
 
 #include "core/volume/ScanValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,61 @@
     return value;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two words differ at most in the case of their ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What people write between two bounds, the valid ':' first. '/' is left out: "40/400" may well
+// be a level and a width, and suggesting 40:400 would mislead.
+constexpr std::string_view kBoundSeparators[] = {":", "..", ",", ";"};
+
+// The policy a refused text probably stands for, or nothing when it is not close to any.
+std::optional<WindowPolicy> likelyPolicy(std::string_view text)
+{
+    text = trimmed(text);
+    for (const WindowRule rule : {WindowRule::Robust, WindowRule::Ct, WindowRule::MinMax}) {
+        if (sameWord(text, windowRuleName(rule)))
+            return WindowPolicy{rule};
+    }
+    for (const std::string_view separator : kBoundSeparators) {
+        const std::size_t split = text.find(separator);
+        if (split == std::string_view::npos)
+            continue;
+        const std::optional<double> a = numberField(trimmed(text.substr(0, split)));
+        const std::optional<double> b = numberField(trimmed(text.substr(split + separator.size())));
+        if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b))
+            continue;
+        // Swapped bounds are put in order; equal ones make no window in any order.
+        if (*a != *b)
+            return WindowPolicy{WindowRule::Fixed, std::min(*a, *b), std::max(*a, *b)};
+    }
+    return std::nullopt;
+}
+
+// The end of the error message for a refused text: the window probably meant, or empty.
+std::string suggestionFor(std::string_view text)
+{
+    const std::optional<WindowPolicy> policy = likelyPolicy(text);
+    if (!policy)
+        return {};
+    return "; did you mean " + windowPolicyText(*policy) + "?";
+}
+
 } // namespace
 
 std::optional<WindowPolicy> parseWindowPolicy(std::string_view text, std::string& error)
@@ -48,19 +105,20 @@
     // the high field and fails it.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        error = quoted + " is not a window: use " + kWindowPolicies;
+        error = quoted + " is not a window: use " + kWindowPolicies + suggestionFor(text);
         return std::nullopt;
     }
     const std::optional<double> low = numberField(text.substr(0, colon));
     const std::optional<double> high = numberField(text.substr(colon + 1));
     // from_chars accepts "inf" and "nan", so the finiteness check is what refuses them.
     if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) {
-        error = quoted + " is not a window: LO:HI takes two numbers, such as -100:80";
+        error = quoted + " is not a window: LO:HI takes two numbers, such as -100:80" +
+                suggestionFor(text);
         return std::nullopt;
     }
     // Written as a negated comparison, this also refuses equal bounds such as 5:5.
     if (!(*low < *high)) {
-        error = quoted + " is not a window: LO must be below HI";
+        error = quoted + " is not a window: LO must be below HI" + suggestionFor(text);
         return std::nullopt;
     }
     return WindowPolicy{WindowRule::Fixed, *low, *high};
